The tests that read and replace a file with awkward byte samples are hard to diagnose when they fail. A failed call does not say which sample was in use, and a mismatch in the largest sample makes gtest print megabytes of line ends. The binary read test also blames the reader when its sample never reached the disk. Failures in these loops should identify the sample, and byte mismatches should be reported briefly, with both sizes and the place where the contents diverge. An incomplete sample file should be reported as such. What is checked today must stay checked.

The loops over kAwkwardBytes run the same few checks against very different contents: an empty string, CR LF text, lone CRs, nul bytes, invalid UTF-8 and a long run of LFs. Each loop variable is just a std::string, so nothing in the loop has a readable name for the sample in use. When ASSERT_TRUE(read_binary_file(name, &got)) fails, gtest shows the expression and the value false. All six samples would produce exactly that output.

The replacement loops are slightly better, because they stream the error string. That string names the file and the step that failed, but the file is the same on every pass. It therefore does not tell me whether the nul bytes or the large buffer caused the trouble, although that is the first thing I want to know.

The comparisons have the opposite problem, since they say too much. The last sample is 3 * 1024 * 1024 + 7 bytes long, which is 3145735 LFs. On a mismatch EXPECT_EQ prints both strings in full, and for strings with several lines gtest also computes a line-by-line diff. With millions of lines on each side, that diff needs a table that grows with the product of the line counts. A real defect could thus end the test program in an out-of-memory condition rather than a readable failure.

I want a comparison that passes for exactly the same inputs as EXPECT_EQ and only differs in what it reports. A function returning ::testing::AssertionResult does this: it first compares with ==, and only on inequality does it look for the first differing offset. The message then holds that offset, up to eight bytes from each side in hex, and both sizes. Hex suits these samples because CR, LF, nul and 0xff would otherwise have to be read through escapes.

Take the sample "lone\rCR\n\r\n\r", which has 11 bytes, and suppose the reader wrongly folds its CR LF. It would then return 10 bytes. Today the failure shows two escaped strings and a diff, and I have to spot the missing CR myself. With the new comparison the message reads "first difference at offset 8: got 0a 0d (10 bytes in all), want 0d 0a 0d (11 bytes in all)", and the trace names the sample as lone CRs.

For the large sample, suppose a replacement writes every LF as CR LF. The file would have 6291470 bytes instead of 3145735. The new message gives offset 0, with 0d 0a repeated on one side and 0a repeated on the other, and it fits on one line. If the file were instead cut off after 3145728 bytes, the offset would be 3145728, the got side would say "end of data", and the want side would show the seven remaining LFs. This truncation case is why the search must stop at the end of the shorter string, and why an empty remainder needs words of its own.

To name the sample I give each entry of kAwkwardBytes a short description next to its bytes and pass it to SCOPED_TRACE at the top of each loop. I could stream the description into every assertion instead, but then each new check would have to remember it. The trace also covers the directory listing checks in the replacement loops, which keep their present form because their values are short. The bytes themselves stay as they are, including the s suffix that keeps the embedded nuls.

The binary read test has one more gap, in its setup. write_bytes returns nothing and streams into a std::ofstream without checking it, so a full disk leaves a short or missing file. The test then goes on to read_binary_file and reports a defect in the reader. I therefore read the file back with read_bytes right after writing it and stop with "the sample was not written completely" if it differs. read_bytes uses a plain binary stream, so this check does not depend on the function under test.

Two details of the surroundings matter for the code. The tests live inside tolvar::platform, and there is also a namespace tolvar::testing, so an unqualified testing:: would find the wrong namespace and the leading :: is required. In addition, windows.h may define min as a macro, so I bound the search with two plain comparisons rather than std::min. This way I depend on neither a build setting nor another include.

No expectation about the platform layer changes: every sample still has to come back from read_binary_file byte for byte, and replace_file and write_file_safely still have to store exactly what they are given. The string got still starts as "stale", so appending instead of replacing remains detectable; it would now show up as a difference at offset 0 for most samples. The only new condition is that the sample file holds its bytes before it is read, which the existing comparison already takes for granted.

@@ -65,6 +65,30 @@
  private:
   std::filesystem::path old_;
 };
+
+// Up to eight bytes of `bytes` from offset `at` on, in hex, or "end of data" when none are left.
+std::string hex_from(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? std::string("end of data") : hex;
+}
+
+// Passes when both strings are equal. EXPECT_EQ would print them in full and compute a line diff,
+// which is no use for megabytes of line ends, so a failure tells only where they part and their sizes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << hex_from(got, at) << " (" << got.size()
+         << " bytes in all), want " << hex_from(want, at) << " (" << want.size() << " bytes in all)";
+}
 
 TEST(WindowsPlatform, TextFilesFoldAndWriteCrLf) {
   TempDir dir;
@@ -123,26 +147,32 @@
 
 using namespace std::string_literals;
 
-// Bytes a text stream would change or a UTF-8 reader refuse.
-const std::string kAwkwardBytes[] = {
-    "",
-    "@book{a,\r\n  title = {T},\r\n}\r\n",
-    "lone\rCR\n\r\n\r",
-    "nul\0inside\0"s,
-    "\xff\xfe invalid \xc3\x28 UTF-8, end of file \x1a and more",
-    std::string(3 * 1024 * 1024 + 7, '\n'),
+// Bytes a text stream would change or a UTF-8 reader refuse. `what` names the sample in a failure.
+const struct {
+  const char* what;
+  std::string bytes;
+} kAwkwardBytes[] = {
+    {"no bytes", ""},
+    {"CR LF line ends", "@book{a,\r\n  title = {T},\r\n}\r\n"},
+    {"lone CRs", "lone\rCR\n\r\n\r"},
+    {"nul bytes", "nul\0inside\0"s},
+    {"invalid UTF-8", "\xff\xfe invalid \xc3\x28 UTF-8, end of file \x1a and more"},
+    {"over 3 MiB of LFs", std::string(3 * 1024 * 1024 + 7, '\n')},
 };
 
 TEST(WindowsPlatform, ReadBinaryKeepsEveryByte) {
   TempDir dir;
   const std::string name = dir.file("refs.bib");
-  for (const std::string& bytes : kAwkwardBytes) {
-    write_bytes(name, bytes);
+  for (const auto& sample : kAwkwardBytes) {
+    SCOPED_TRACE(sample.what);
+    write_bytes(name, sample.bytes);
+    // write_bytes reports no failure, so a bad setup is caught here and not blamed on the reader.
+    ASSERT_TRUE(same_bytes(read_bytes(name), sample.bytes)) << "the sample was not written completely";
     // Set beforehand, so the test sees that read_binary_file replaces the string rather than
     // appending to it.
     std::string got = "stale";
     ASSERT_TRUE(read_binary_file(name, &got));
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(same_bytes(got, sample.bytes));
   }
   std::string got;
   EXPECT_FALSE(read_binary_file(dir.path().string(), &got));
@@ -154,19 +184,21 @@
   const std::string name = dir.file("refs.bib");
   // The file must exist first, because replace_file only replaces an existing regular file.
   write_bytes(name, "old");
-  for (const std::string& bytes : kAwkwardBytes) {
+  for (const auto& sample : kAwkwardBytes) {
+    SCOPED_TRACE(sample.what);
     std::string error;
-    ASSERT_TRUE(replace_file(name, bytes, &error)) << error;
-    EXPECT_EQ(read_bytes(name), bytes);
+    ASSERT_TRUE(replace_file(name, sample.bytes, &error)) << error;
+    EXPECT_TRUE(same_bytes(read_bytes(name), sample.bytes));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"refs.bib"});
   }
   // A backup is created, then replaced.
-  for (const std::string& bytes : kAwkwardBytes) {
+  for (const auto& sample : kAwkwardBytes) {
+    SCOPED_TRACE(sample.what);
     std::string error;
     // The first pass creates refs.bib.bak and the later passes replace it, so the listing always
     // holds exactly these two names.
-    ASSERT_TRUE(write_file_safely(name + ".bak", bytes, &error)) << error;
-    EXPECT_EQ(read_bytes(name + ".bak"), bytes);
+    ASSERT_TRUE(write_file_safely(name + ".bak", sample.bytes, &error)) << error;
+    EXPECT_TRUE(same_bytes(read_bytes(name + ".bak"), sample.bytes));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"refs.bib", "refs.bib.bak"}));
   }
 }
